Make the payroll totals dialog cheaper to open and quicker when switching periods. Today, opening it with the viewing right runs the totals statement twice for the same first period. Each run also joins the employee, position and department tables, although no figure or filter comes from them. If the period list cannot be read, totals are still requested for a window that will be refused anyway.

Opening should request the totals once, or not at all when the periods could not be read, and the statement should read only the pay slips. Figures, column headings and the refusal must stay the same.

The expensive part of this dialog is the totals statement, which aggregates every qualifying slip of a period. It runs when the window opens and again whenever the clerk picks another period. I look for work on that path that contributes nothing to the result, and I find three cases: a repeated run, joins whose rows are not used, and a run whose outcome cannot matter.

The repeated run comes from the order of calls in the constructor. m_duocXem is already true when comboBoxKy receives m_ky through setModel. QComboBox::setModel selects the first enabled row, so the combo moves from no selection to row 0 and emits currentIndexChanged. The slot on_comboBoxKy_currentIndexChanged has the name form that Qt connects automatically, probably from setupUi, and its only guard is m_duocXem, so it calls napTongHop(0). The constructor then calls napTongHop with the current index, which is again 0.

The joins are the second cost. The statement left-joins NHAN_VIEN, then CHUC_VU and PHONG_BAN through the employee, yet its WHERE and GROUP BY use only PHIEU_LUONG.KYID and PHIEU_LUONG.LUONG_THOI_GIAN. The comment above the statement says that the joined tables add no column and no filter. A left join never drops a slip either, so all it can do here is look up rows that nobody reads. Some servers eliminate such joins themselves, but I do not want the speed of this window to depend on that.

Suppose the first period has KYID 12 and 500 slips with a positive LUONG_THOI_GIAN. Today, opening runs the statement twice with 12 bound. Without join elimination, each run makes up to 500 lookups in each of the three tables, which is 1500 per run and 3000 for the opening. With the new lines the statement runs once and makes none of those lookups. Moving to another period of the same size goes from up to 1500 lookups to none, and still runs one statement.

Removing the joins is safe only if each employee, position and department key is unique. If NHAN_VIEN held two rows for one NHANVIENID, the present join would count that employee's slip twice and inflate the sums. These columns are used as keys, so they are probably unique, but the schema should be checked. The unprefixed columns must also all belong to PHIEU_LUONG. The existing comment says so, and a column that came from elsewhere would make the statement fail at once instead of giving a wrong figure.

I keep GROUP BY PHIEU_LUONG.KYID even though the parameter fixes the period. Without it, a period with no qualifying slips would give one row with a zero count and NULL sums, whereas the grouped statement gives no row. I also leave the PHIEU_LUONG prefixes in place, because they remain correct with a single table and rewriting them would save nothing.

For the repeated run, I block the combo's signals while it receives its model, using a QSignalBlocker in a small scope. Row 0 is still selected, because blocking stops the notification and not the selection. The explicit call to napTongHop that follows therefore sees the same index as before. The block ends with the scope, so a period that the clerk chooses later reaches the slot as it does today.

The alternative is to drop the explicit call and let the signal do the first load. That does not work well here. With an empty period list the index stays at -1, so there may be no signal, and the totals model would then have no columns when refuseUnlessRead inspects it. The slot also discards its error text, while the constructor logs it. Another option is to skip a load when the row is unchanged, but that needs extra state in the class to solve a problem that exists only while the window is being built.

The third case is a period list that cannot be read. The constructor logs the failure and gives m_ky the failed query, then still runs the totals with key -1, because no row is selected. refuseUnlessRead refuses the window unless every list was read, and it reports the first one that was not, which is m_ky. The totals can change neither the refusal nor its reason. On a lost connection, the extra statement probably also costs another attempt to reach the server. I keep the result of the period read in docDuocKy and load the totals only when it is true.

This has to stay distinct from a period table that is readable but empty. There the read succeeds, docDuocKy is true, and napTongHop(-1) still binds -1 as a key that no period has. The result has no rows but does have its columns, so the window opens with its headings. When the read fails, tongHop() now returns a model with no columns and no error of its own. I accept that because the window is refused in that case anyway. Without the right, nothing is queried, as today.

Some comments have to follow the behaviour. The one on the statement must stop describing joined tables, and the one at the final qDebug must say that loi is also empty when the totals were never requested. The overview at the top should mention the single load and the skipped one, because otherwise the blocker could look superfluous to someone tidying the constructor later.

A test should open the dialog on a database with at least two periods and count the executions of the totals statement: one on opening and one more after the combo changes. It should compare the row and headings from tongHop() with known slips, including a slip whose LUONG_THOI_GIAN is 0, which must not count. An empty period table should still give columns and no rows, and an unreadable one should refuse the window without any totals statement. A slip whose employee has no department is also worth including, since it counts today through the left joins and must keep counting.

@@ -2,9 +2,10 @@
  * Shows totals over PHIEU_LUONG for one pay period, counting only slips with a positive
  * LUONG_THOI_GIAN. Most figures are formatted with FORMAT(...,0). The constructor checks the right
  * "xemTinhLuong" and loads the periods into the combo: description in column 0, key in column 1.
- * It then loads the totals for the combo's current row and hands both models to LoadFailure.
- * Changing the period reloads only the totals. Without the right, both models stay empty and the
- * slot returns at once.
+ * It then loads the totals for the combo's current row, once, and hands both models to
+ * LoadFailure. Periods that could not be read refuse the window by themselves, so the totals are
+ * not asked for then. Changing the period reloads only the totals. Without the right, both models
+ * stay empty and the slot returns at once.
  */
 #include "tong_hop_luong_phong_ban.h"
 #include "sqllistmodel.h"
@@ -17,13 +18,15 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 
 namespace {
 
 // KYID is fixed by the parameter, so grouping by it gives one row, or none when no slip qualifies.
-// The joined NHAN_VIEN, CHUC_VU and PHONG_BAN tables add no column and no filter. The quoted
-// aliases become the column headers.
+// PHIEU_LUONG alone holds every column read here. Joining the employee, position or department
+// tables would only add lookups for each slip, so they stay out. The quoted aliases become the
+// column headers.
 const char kTongHop[] =
     "select  COUNT(PHIEU_LUONG.NHANVIENID) AS 'Tổng NV',format(sum(PHIEU_LUONG.LUONG_CO_BAN),0) as 'Lương CB',"
     "format(sum(PHIEU_LUONG.LUONG_THOI_GIAN),0) as 'Lương NET',format(SUM(TONG_SO_NGAY_CONG),0) as 'Tổng ngày công',"
@@ -40,9 +43,8 @@
     "as 'TNCN trong tháng',format(SUM(DUOC_LANH),0) as 'Được lãnh',format(SUM(TNCN_TNCTCGT),0) as "
     "'Tổng TNCN chưa giảm trừ', format(SUM(PHIEU_LUONG.SO_NGUOI_TRONG_GIA_DINH),0) as 'Số người trong gia đình', "
     "format(SUM(TNCN_GTGC_TNDGT),0) as 'Giảm trừ GC',format(SUM(TNCN_TINH_THUE),0) as 'TNCN Tính thuế',"
-    "format(SUM(TNCN_PHAI_DONG),0) as 'TNCN phải đóng' from PHIEU_LUONG left join NHAN_VIEN on NHAN_VIEN.NHANVIENID "
-    "= PHIEU_LUONG.NHANVIENID left join CHUC_VU on CHUC_VU.CHUCVUID = NHAN_VIEN.CHUCVUID left join PHONG_BAN on "
-    "PHONG_BAN.PHONGBANID = NHAN_VIEN.PHONGBANID  where PHIEU_LUONG.KYID = ?  and PHIEU_LUONG.LUONG_THOI_GIAN > 0 "
+    "format(SUM(TNCN_PHAI_DONG),0) as 'TNCN phải đóng' from PHIEU_LUONG "
+    "where PHIEU_LUONG.KYID = ? and PHIEU_LUONG.LUONG_THOI_GIAN > 0 "
     "group by PHIEU_LUONG.KYID";
 
 } // namespace
@@ -57,20 +59,30 @@
     m_ky = new SqlListModel(this);
     // Sets m_duocXem, which decides whether any query runs here or in the slot.
     m_duocXem = yeuCauQuyen(QStringLiteral("xemTinhLuong"), this, QStringLiteral("xem tổng hợp lương"));
+    // True once the periods were read, even when there are none.
+    bool docDuocKy = false;
     if (m_duocXem) {
         QSqlQuery q(QSqlDatabase::database());
         QString loi;
-        // A failure is only logged, and m_ky still takes q.
-        if (!Sql::exec(q, QStringLiteral("select DIEN_GIAI, KYID from KY"), {}, &loi))
+        docDuocKy = Sql::exec(q, QStringLiteral("select DIEN_GIAI, KYID from KY"), {}, &loi);
+        // A failure is logged here. m_ky still takes q, whose error refuses the window below.
+        if (!docDuocKy)
             qDebug() << "Khong lay duoc danh sach ky" << loi;
         m_ky->setQuery(q);
     }
-    ui->comboBoxKy->setModel(m_ky);
+    {
+        // setModel selects the first period. Its signal would run the slot, which would load the
+        // same totals as the call below.
+        const QSignalBlocker chanTinHieu(ui->comboBoxKy);
+        ui->comboBoxKy->setModel(m_ky);
+    }
     QString loi;
     if (m_duocXem) {
-        // With no periods the current row is -1, which napTongHop turns into key -1. The error
-        // text lands in loi.
-        napTongHop(ui->comboBoxKy->currentIndex(), &loi);
+        // With no periods the current row is -1, which napTongHop turns into key -1: no row, but
+        // the columns are there. The error text lands in loi. When the periods could not be read
+        // the window is refused whatever the totals are, so the statement is not run.
+        if (docDuocKy)
+            napTongHop(ui->comboBoxKy->currentIndex(), &loi);
         // Its result is not used here, so m_duocXem stays true even when it refuses.
         LoadFailure::refuseUnlessRead(this, QStringLiteral("tổng hợp lương"), {m_ky, m_tongHop});
     }
@@ -82,7 +94,8 @@
         cot << c;
     showMoneyColumns(ui->tableView, cot);
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // loi stays empty when the load succeeded or the right was refused.
+    // loi stays empty when the load succeeded, and when the totals were not asked for (no right,
+    // or periods that could not be read).
     qDebug() << loi;
 }
 
@@ -101,6 +114,7 @@
 
 void tong_hop_luong_phong_ban::on_comboBoxKy_currentIndexChanged(int row)
 {
+    // Only for a period chosen after opening: the constructor loads the first one itself.
     if (!m_duocXem)
         return;
     QString loi;
